The colour tests in this file lean on greys and white, where red, green and blue carry equal levels, so two channels swapped on the way to RGB565 can go unnoticed. The Master System cases, for example, would accept red and green exchanged. Please cover the channels one at a time: Mode 5 colours including shadow, highlight and the reduced palette, colours written as CRAM words through the data port, the Master System and Game Gear palettes, and the LCD ghosting blend. Also check that each Mode 5 step brightens its own channel alone. Existing checks must stay.

The problem is clearest in the Master System rows of the 8-bit palette table. They use 0x3F, which is white, 0x15, which is grey with levels 10, 21 and 10, and 0x30 as a backdrop, which is blue. White and grey have the same step in every channel, and the blue row says nothing about which of the other two bit pairs is red. A conversion that exchanges red and green would therefore satisfy all three rows.

One input shows this. For 0x0C the right answer is 0x07E0, pure green, and a conversion with red and green exchanged gives 0xF800. For 0x3F both conversions give 0xFFFF, and for 0x30 both give 31. The present rows cannot tell the two apart, whereas rows for 0x03, 0x0C and 0x30 written to an ordinary entry can. I check them in slots 0x03, 0x23, 0x83 and 0xA3, which are the same slots the white row uses.

The Game Gear rows are in better shape, because white, red and blue are already there. Green is the one primary without a row of its own, so 0x0F0 with the result 0x07E0 completes the set. This row is less urgent than the Master System ones, since white, red and blue together already narrow down what green can be. It costs one line, and a failure then names the channel directly.

The Mode 5 table has a red row, 0x007, and a green row, 0x038, but no row with blue alone. I add 0x1C0 as a normal and as a highlighted colour, 0x007 in shadow, and 0x038 with palette select off. The expected values follow from the rows around them if each channel is converted independently. Highlighted black is {14, 29, 14} and highlighted white is {29, 59, 29}, so highlighted blue has to be {14, 29, 29}. With palette select off, 0x1FF gives {4, 8, 4}, so green alone gives {0, 8, 0}.

That table calls render_update_color_m5 with a colour that is already packed into nine bits. A game writes a CRAM word instead, with red in bits 1-3, green in bits 5-7 and blue in bits 9-11, and the data port probably squeezes that word into the nine-bit form first. A mistake in that step is invisible to the table, so I want a separate test that writes 0x000E, 0x00E0 and 0x0E00 through write_data_68k and reads pixel_palette afterwards.

The same test can follow each word through the register changes. It looks at the normal colour, then turns palette select off for the lowest step, then turns it on again together with shadow/highlight and looks at the three copies at 0x01, 0x41 and 0x81. For the word 0x000E these are {29, 0, 0}, {4, 0, 0}, and then {14, 0, 0}, {29, 0, 0} and {29, 29, 14}. I set the machine up afresh for each word, so that no register value carries over from one channel to the next.

Full-strength words still leave one hole, because a channel whose three bits are reversed gives the same result for step 7. A second test therefore walks steps 1 to 7 of each channel. It requires the level to rise strictly at every step and the other two channels to stay at 0. With the bits reversed, step 1 would read as step 4 and step 2 would stay step 2, so the level would fall and the check would fail. I do not write down the levels between, since the nearby rows do not establish them; only the top is fixed, at 59 for green and 29 for red and blue.

The ghosting table has one case with different primaries, old red under new green at strength 128, which gives {15, 63, 0}. Old green and old blue never appear alone. I add green under blue, which gives {0, 31, 31}, and blue under red, which gives {31, 0, 15}. In both cases the old channel meets a new level of 0, so the expected number is just the old level scaled by 128, as in the existing white-to-black case that gives {15, 31, 15}.

The new test compares whole RGB565 values against Rgb triples, so I need the inverse of split. A one-line pack beside it does that and keeps the expectations readable as channel levels. I considered putting hexadecimal constants in the table instead, but {14, 29, 29} says which channel is which, and a packed number does not. I leave the existing loops as they are, because the Mode 5 and ghosting loops already report each channel separately and the 8-bit loop names its case and slot.

All of this is test code, and no existing expectation changes. The values assume that the converter treats its channels independently, which the present red and green rows support. If one of the new named cases or steps fails, the case name or the channel and step in the message shows where to look.

@@ -16,6 +16,7 @@
     uint32_t r, g, b;
 };
 Rgb split(uint16_t c) { return Rgb{(uint32_t)c >> 11, ((uint32_t)c >> 5) & 63, (uint32_t)c & 31}; }
+uint16_t pack(Rgb c) { return (uint16_t)((c.r << 11) | (c.g << 5) | c.b); }
 
 void command(uint32_t code, uint32_t address)
 {
@@ -41,6 +42,8 @@
         {0x04, 0x08, 0x000, 0, {0, 0, 0}},    {0x04, 0x00, 0x1FF, 0, {29, 59, 29}},
         {0x04, 0x00, 0x007, 2, {29, 0, 0}},   {0x00, 0x00, 0x1FF, 1, {4, 8, 4}},
         {0x00, 0x00, 0x1B6, 1, {0, 0, 0}},    {0x04, 0x08, 0x038, 1, {0, 59, 0}},
+        {0x04, 0x08, 0x1C0, 1, {0, 0, 29}},   {0x04, 0x08, 0x007, 0, {14, 0, 0}},
+        {0x04, 0x08, 0x1C0, 2, {14, 29, 29}}, {0x00, 0x00, 0x038, 1, {0, 8, 0}},
     };
     for (const Case &c : cases) {
         vdp_test_md_mode5(0, false);
@@ -71,6 +74,56 @@
     EXPECT_EQ(pixel_palette[0x40], pixel_palette[0x41]);
 }
 
+// A CRAM word holds red in bits 1-3, green in bits 5-7 and blue in bits 9-11.
+TEST(VdpColours, CramWordsOfOneChannel)
+{
+    struct Case {
+        const char *name;
+        uint16_t word;
+        Rgb normal, lowest, shadow, highlight;
+    };
+    const Case cases[] = {
+        {"red", 0x000E, {29, 0, 0}, {4, 0, 0}, {14, 0, 0}, {29, 29, 14}},
+        {"green", 0x00E0, {0, 59, 0}, {0, 8, 0}, {0, 29, 0}, {14, 59, 14}},
+        {"blue", 0x0E00, {0, 0, 29}, {0, 0, 4}, {0, 0, 14}, {14, 29, 29}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vdp_test_md_mode5(0, false);
+        command(0x03, 0x0002);
+        vdp.write_data_68k(c.word);
+        EXPECT_EQ(pixel_palette[1], pack(c.normal));
+        vdp_write_register(0, 0x00, 0);  // palette select off
+        EXPECT_EQ(pixel_palette[1], pack(c.lowest));
+        vdp_write_register(0, 0x04, 0);
+        vdp_write_register(12, 0x08, 0);  // shadow/highlight on
+        EXPECT_EQ(pixel_palette[0x01], pack(c.shadow));
+        EXPECT_EQ(pixel_palette[0x41], pack(c.normal));
+        EXPECT_EQ(pixel_palette[0x81], pack(c.highlight));
+    }
+}
+
+TEST(VdpColours, EachStepBrightensItsChannelAlone)
+{
+    for (int channel = 0; channel < 3; channel++) {  // red, green, blue
+        vdp_test_md_mode5(0, false);
+        uint32_t last = 0;
+        for (uint32_t step = 1; step < 8; step++) {
+            command(0x03, 0x0002);
+            vdp.write_data_68k((uint16_t)(step << (4 * channel + 1)));
+            const Rgb got = split(pixel_palette[1]);
+            const uint32_t levels[3] = {got.r, got.g, got.b};
+            for (int i = 0; i < 3; i++) {
+                if (i == channel) continue;
+                EXPECT_EQ(levels[i], 0u) << "channel " << channel << " step " << step << " reaches " << i;
+            }
+            EXPECT_GT(levels[channel], last) << "channel " << channel << " step " << step;
+            last = levels[channel];
+        }
+        EXPECT_EQ(last, channel == 1 ? 59u : 29u) << "channel " << channel;
+    }
+}
+
 TEST(VdpColours, EightBitPalettes)
 {
     struct Case {
@@ -87,8 +140,12 @@
         {"sms white", MODEL_SMS, 1, 0, 3, 0x3F, 0xFFFF, {0x03, 0x23, 0x83, 0xA3, -1}},
         {"sms grey", MODEL_SMS, 1, 0, 3, 0x15, (10u << 11) | (21u << 5) | 10u, {0x03, -1}},
         {"sms backdrop", MODEL_SMS, 1, 0, 0x40, 0x30, 31u, {0x40, 0x60, 0xC0, 0xE0, -1}},
+        {"sms red", MODEL_SMS, 1, 0, 3, 0x03, 0xF800, {0x03, 0x23, 0x83, 0xA3, -1}},
+        {"sms green", MODEL_SMS, 1, 0, 3, 0x0C, 0x07E0, {0x03, 0x23, 0x83, 0xA3, -1}},
+        {"sms blue", MODEL_SMS, 1, 0, 3, 0x30, 0x001F, {0x03, 0x23, 0x83, 0xA3, -1}},
         {"gg white", MODEL_GAME_GEAR, 1, 0, 7, 0xFFF, 0xFFFF, {0x07, -1}},
         {"gg red", MODEL_GAME_GEAR, 1, 0, 7, 0x00F, 0xF800, {0x07, -1}},
+        {"gg green", MODEL_GAME_GEAR, 1, 0, 7, 0x0F0, 0x07E0, {0x07, -1}},
         {"gg blue", MODEL_GAME_GEAR, 1, 0, 7, 0xF00, 0x001F, {0x07, -1}},
         {"sg colour 4", MODEL_SG1000, 0, 0, 4, 0, 0x52BD, {0x04, 0x24, 0x84, 0xA4, -1}},
         {"sg backdrop", MODEL_SG1000, 0, 0x0F, 0x40, 0, 0xFFFF, {0x10, 0x30, 0x40, 0x90, 0xB0}},
@@ -341,6 +398,7 @@
     const Case cases[] = {
         {0xFFFF, 0x0000, 128, {15, 31, 15}}, {0xFFFF, 0x0000, 255, {30, 62, 30}}, {0x0000, 0xFFFF, 200, {31, 63, 31}},
         {0xF800, 0x07E0, 128, {15, 63, 0}},  {0xFFFF, 0x0000, 0, {0, 0, 0}},
+        {0x07E0, 0x001F, 128, {0, 31, 31}},  {0x001F, 0xF800, 128, {31, 0, 15}},
     };
     for (const Case &c : cases) {
         vdp_test_machine(MODEL_GAME_GEAR, 0);
